In QAVolumes::attach, the code that builds the new volume is interleaved with the code that works out where each former slice's image stands after sorting. The slice rule, including when slices of unknown images are kept, is hard to read and check there. Separate the two concerns so that each can be followed alone. The resulting volumes must stay exactly as they are today.

QAVolumes::attach creates a Volume, either as a copy of the former one or as a bare one, and attaches the images to it. It then changes subject: it hashes the images of the new volume by pointer, walks the former slices, looks each one up through its former image place, and filters the result. Only after that does it return to the volume, with setSlices and setGeometry. The flag isWhole is therefore read at three points for three different reasons, and the one inside the loop is the least obvious.

The slice calculation needs no member of QAVolumes. It reads the former volume, the images at their former places and the volume that now holds those images, and it returns a list of Slice. That makes it a good fit for a function in the anonymous namespace, next to withoutGaps and imageOfSlice. I call it placedSlices and name its flag keepsUnknown, because inside the calculation the flag only decides whether a slice without a known image survives. The caller passes isWhole for it and keeps the comment that explains why a whole volume and a part differ.

I also consider letting the function return every slice, with -1 for unknown images, and having attach remove those entries for a part. That would drop the flag, but a part would then briefly hold a list as long as the whole former stack, and attach would need a further branch. Filtering while the list is built avoids both. The call to setSlices has to stay in attach, because it is a protected member that QAVolumes reaches as a friend, which a free function cannot do. The calls to numImages, image and slices are public, so the free function can use them.

Take former images A, B and C with one slice each, in that order. If the volume stays whole and attaching sorts the images to C, B, A, the present loop gives slices with the image places 2, 1, 0, and placedSlices gives the same. If B now belongs to another series, the images are A, null, C. Suppose the part sorts them to A, C: the middle slice finds no place and is dropped, so the places are 0, 1 and the geometry gets a depth of 2. The lookup and the condition are the same, so both results are unchanged.

The edge case to preserve is a former slice whose image is already -1. The value call on images then yields null, the hash yields -1, and the slice stays in a whole volume with its frame number but disappears from a part. A test should pin down that pair, together with an attachment that reorders the images, since the order of attachImages and the lookup matters: the places are only right once the images are sorted. The function's comment states that requirement.

@@ -28,6 +28,24 @@
 {
     images.removeAll(nullptr);
     return images;
+}
+
+/// The slices of a volume, each with the place that its image has in `part`. `images` stand at their former places; they
+/// must be attached to `part` already, for attaching sorts them, so each slice looks for its own.
+QVector<Slice> placedSlices(const Volume& volume, const QVector<TagMap*>& images, const Volume& part,
+                            bool keepsUnknown)
+{
+    QHash<const TagMap*, int> places;
+    for (int i = 0; i < part.numImages(); ++i)
+        places.insert(part.image(i), i);
+    QVector<Slice> slices;
+    for (int i = 0; i < volume.slices().size(); ++i) {
+        const Slice former = volume.slices().at(i);
+        const int place = places.value(images.value(former.image, nullptr), -1);
+        if (place >= 0 || keepsUnknown)
+            slices.append({place, former.frame});
+    }
+    return slices;
 }
 
 /// The former place of the image that a slice shows.
@@ -120,18 +138,8 @@
 {
     auto part = isWhole ? std::make_unique<Volume>(volume) : std::make_unique<Volume>();
     part->attachImages(series->volumes().size(), withoutGaps(images));
-    // Attaching sorts the images, so each slice looks for its own.
-    QHash<const TagMap*, int> places;
-    for (int i = 0; i < part->numImages(); ++i)
-        places.insert(part->image(i), i);
-    QVector<Slice> slices;
-    for (int i = 0; i < volume.slices().size(); ++i) {
-        const Slice former = volume.slices().at(i);
-        const int place = places.value(images.value(former.image, nullptr), -1);
-        // A part has only the slices of its own images; a whole volume keeps those of unknown images, too.
-        if (place >= 0 || isWhole)
-            slices.append({place, former.frame});
-    }
+    // A part has only the slices of its own images; a whole volume keeps those of unknown images, too.
+    const QVector<Slice> slices = placedSlices(volume, images, *part, isWhole);
     part->setSlices(slices);
     if (!isWhole)
         part->setGeometry({0, 0, slices.size()}, Box3f(), Mat4f());
